Switching a destination back to follow can cost it its output. When a destination runs a breakaway, audio-only or video-only pump and the runtime then refuses the routing sender or its switch to the routed source, the caller gets the error. By then the pump is gone and the destination is already recorded as following.

A refused change to follow should leave such a destination with the pump, mode and audio settings it had, as a refused change to a pump mode already does. The caller should still get the original error. If the pump cannot be rebuilt, the earlier mode and audio settings should stay recorded.

`set_output_mode` has two halves that treat failure differently. The half that starts a managed pump takes a copy of the state first. If the new pump does not come up, it calls `restore_output` before it answers, and its comment calls this all or nothing. The half that goes back to follow does nothing of the kind, although it also tears down a working output before it knows whether the next one will start.

In the follow half, `clear_managed` runs first, and it has to. The pump's sender carries the destination's name, so it must go before a routing sender of the same name is created. After that there are two calls that the runtime can refuse. `activate` creates the routing sender, and `change_to` points it at the routed source. A refusal of either one is returned straight to the caller.

Take destination "A", routed to "Cam 1", in breakaway with audio from "Mic" and the map {{0, 0}}. A request for follow arrives and `activate` is refused. Under the present lines the pump has been cleared, there is no routing sender, and the error is returned. The mode and audio settings go with `clear_managed`, so "A" probably reports follow while nothing carries its name. With the new lines the same request still returns the `activate` error, but the pump for "Cam 1" with "Mic" and {{0, 0}} is built again and recorded as breakaway.

The second example is the same destination when `activate` succeeds and `change_to` is refused. Today "A" ends up with a fresh routing sender that was never switched to "Cam 1", so receivers find the name but not the picture they had a moment before. Under the new lines that routing sender is destroyed, the breakaway pump returns, and the caller gets the `change_to` error.

The means to fix this already exist. `restore_output` takes a `RoutingInstance::State` and rebuilds either kind of output, and the code that routes a destination already calls it when a rebuilt pump fails. I therefore use it for follow too rather than write a second recovery path. The copy of the state has to be taken before `clear_managed`, so `before` moves to the top, directly under the change lock, together with `had_pump`. Both halves then read the routed source from that one record, and the separate `routed` variable is no longer needed.

`restore_output` needs one addition. Its pump branch could assume until now that no routing sender was in the way, because `set_output_mode` calls `deactivate` before it builds a pump. After a refused `change_to` the routing sender does exist, and a pump started beside it would claim the same name. The branch therefore calls `deactivate` first. That call destroys the sender if there is one and otherwise does nothing, so a caller that arrives without a routing sender gets the same result as before.

An alternative is to create the routing sender first and stop the pump only once the sender works. That would avoid the gap altogether, but it puts two senders of one name on the network at once, which both halves are ordered to prevent. Checking in advance is no answer either, because only the runtime can say whether it will accept the sender. Undoing the change afterwards is the approach that fits this code.

I limit the recovery to a destination whose pump was running and which has a source. If it was already following, `restore_output` would only repeat the `activate` and `change_to` calls that have just failed, and on a second failure it would treat a destination that may still have its sender as lost. If the destination was in a pump mode with no pump running, there is no output to protect, and the request ends as it does today.

The rebuild can fail as well. In that case `restore_output` records the earlier mode and audio settings with no pump, so that a later change builds from what the operator had set. A caller will notice this: after a refused follow, the destination reports its old mode whether or not the pump came back. I think that is the right report, because the request was answered with an error. In the `change_to` case a failed rebuild also leaves no routing sender, but the sender that is given up had not been switched to the source.

Shutdown needs no extra handling. `make_managed_channel` refuses to build once the engine is shutting down, and `restore_output` already treats that case separately, with a debug line. On a box that does not advertise, `activate` is skipped and `change_to` only records the source when there is no sender, so a change to follow there should behave as it does now.

While I am in these lines I also want the output's settings to travel as one value. The pump half keeps `kept_audio`, `kept_map` and `kept_extra` beside the mode and the source, and `restore_output` spells out the same five members again. `RoutingInstance::State` already holds exactly these, so the requested output becomes a `State` called `wanted`. Three small local functions then serve both the change and its undoing: `switch_routing`, `build_pump` and `put_output`. With them, a pump that is put back is built by the same call as a pump that is newly requested.

The requested audio settings are still copied only for breakaway, after `check_bus` has accepted them. Audio only and video only therefore go on recording no audio source, an empty map and no extra inputs. The rejections for a missing source and a missing audio source keep their texts, and they still come before anything is torn down.

Logging on this path stays narrow. A refused `activate` is still passed to `log_output_refused`, and a refused `change_to` still is not, because adding a line there would be a separate decision. The error returned is always the one from the change to follow, never the one from the rebuild, because the caller asked for follow and needs to know why that failed. The rebuild takes place under the same change lock, so no other change of that destination can slip in between.

Tests should run against a runtime that can refuse single calls. One case refuses the routing sender while "A" is in breakaway, and expects the original error, breakaway with "Mic" and {{0, 0}} still reported, and a pump sender for "A". A second refuses only the switch to the source and also checks that the routing sender is destroyed before the pump's sender is created. A third refuses the rebuilt pump too and expects the old settings without an output. A last case refuses the switch for a destination that already follows, and checks that its sender is left alone.

@@ -30,6 +30,26 @@
     width = std::max(width, w);
   }
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(width, kMaxAudioChannels));
+}
+
+// Switches the destination's routing sender to the source, or to nothing without one.
+NdiResult<> switch_routing(const RealBackend& backend, RoutingInstance& instance,
+                           const std::optional<std::string>& source) {
+  if (!source) return instance.clear();
+  return instance.change_to(*source, backend.source_address(*source));
+}
+
+// The managed pump of an output in a mode other than follow; its source must be set.
+NdiResult<std::unique_ptr<DaChannel>> build_pump(RealBackend& backend, std::string_view dest,
+                                                 const RoutingInstance::State& output) {
+  return backend.make_managed_channel(dest, *output.source, output.output_mode, output.audio_source.value_or(""),
+                                      output.audio_map, output.audio_extra);
+}
+
+// Records the output's mode and audio parameters with the pump that carries it, or with none.
+void put_output(RoutingInstance& instance, std::unique_ptr<DaChannel> pump, const RoutingInstance::State& output) {
+  instance.put_managed(std::move(pump), output.output_mode, output.audio_source, output.audio_map,
+                       output.audio_extra);
 }
 
 }  // namespace
@@ -88,45 +108,49 @@
   auto instance = router(dest);
   if (!instance) return std::unexpected(NdiError::not_found("destination " + util::quoted(dest)));
   std::lock_guard change(instance->change_mutex());
-  const auto routed = instance->source();
+  // What the destination carries now, to be put back should the new output not come up.
+  const auto before = instance->state();
+  const bool had_pump = instance->has_managed();
 
   if (mode == OutputMode::Follow) {
     // The pump's sender carries the destination's name: it goes before the routing sender comes.
     instance->clear_managed();
-    if (advertising_.load())
-      if (auto made = instance->activate(); !made) {
-        log_output_refused(dest, mode, made.error());
-        return made;
-      }
-    if (!routed) return instance->clear();
-    return instance->change_to(*routed, source_address(*routed));
-  }
-
-  if (!routed) {
+    NdiResult<> followed;
+    if (advertising_.load()) {
+      followed = instance->activate();
+      if (!followed) log_output_refused(dest, mode, followed.error());
+    }
+    if (followed) followed = switch_routing(*this, *instance, before.source);
+    // All or nothing: a pump that ran comes back with its mode before the error is answered. A
+    // destination without one has no output to go back to.
+    if (!followed && had_pump && before.source) restore_output(*instance, before, followed.error());
+    return followed;
+  }
+
+  if (!before.source) {
     return std::unexpected(
         NdiError::rejected("route a source to " + util::quoted(dest) + " before setting its output mode"));
   }
-  std::optional<std::string> kept_audio;
-  std::vector<ChannelPatch> kept_map;
-  std::vector<MixInput> kept_extra;
+  // The output asked for; only a breakaway keeps audio parameters.
+  RoutingInstance::State wanted;
+  wanted.source = before.source;
+  wanted.output_mode = mode;
   if (mode == OutputMode::Breakaway) {
     if (!audio_source) return std::unexpected(NdiError::rejected("breakaway requires an audio source"));
     if (auto bounded = check_bus(audio_map, extra); !bounded) return bounded;
-    kept_audio = audio_source;
-    kept_map = audio_map;
-    kept_extra = extra;
-  }
-  // What the destination carries now, to be put back should the new pump not come up.
-  const auto before = instance->state();
-  const bool on_air = instance->has_sender() || instance->has_managed();
+    wanted.audio_source = audio_source;
+    wanted.audio_map = audio_map;
+    wanted.audio_extra = extra;
+  }
+  const bool on_air = had_pump || instance->has_sender();
   // The outgoing sender of the name goes before the incoming one is created.
   instance->drop_managed_channel();
   instance->deactivate();
   if (!advertising_.load()) {
-    instance->put_managed(nullptr, mode, std::move(kept_audio), std::move(kept_map), std::move(kept_extra));
+    put_output(*instance, nullptr, wanted);
     return {};
   }
-  auto pump = make_managed_channel(dest, *routed, mode, kept_audio.value_or(""), kept_map, kept_extra);
+  auto pump = build_pump(*this, dest, wanted);
   if (!pump) {
     log_output_refused(dest, mode, pump.error());
     // All or nothing: the destination gets back the output and mode it had before the error
@@ -134,7 +158,7 @@
     if (on_air) restore_output(*instance, before, pump.error());
     return std::unexpected(pump.error());
   }
-  instance->put_managed(std::move(*pump), mode, std::move(kept_audio), std::move(kept_map), std::move(kept_extra));
+  put_output(*instance, std::move(*pump), wanted);
   return {};
 }
 
@@ -153,20 +177,21 @@
   NdiResult<> back;
   if (before.output_mode == OutputMode::Follow) {
     back = instance.activate();
-    if (back) back = before.source ? instance.change_to(*before.source, source_address(*before.source)) : instance.clear();
+    if (back) back = switch_routing(*this, instance, before.source);
   } else if (before.source) {
-    auto pump = make_managed_channel(instance.name(), *before.source, before.output_mode, before.audio_source.value_or(""),
-                                     before.audio_map, before.audio_extra);
+    // A change to follow may have got as far as its routing sender, which carries the same
+    // name: it goes before the pump's sender comes.
+    instance.deactivate();
+    auto pump = build_pump(*this, instance.name(), before);
     if (pump) {
-      instance.put_managed(std::move(*pump), before.output_mode, before.audio_source, before.audio_map,
-                           before.audio_extra);
+      put_output(instance, std::move(*pump), before);
     } else {
       back = std::unexpected(pump.error());
     }
   }
   if (back) return true;
   // The mode and source stay as they were, so that a later change builds from them.
-  instance.put_managed(nullptr, before.output_mode, before.audio_source, before.audio_map, before.audio_extra);
+  put_output(instance, nullptr, before);
   // A change that met the engine's shutdown: every output is going anyway, and this is no fault.
   if (shut_down_.load()) {
     log::debug(kTarget, "output not put back: the NDI engine is shutting down",
